The user guides are installed only in the interface language. When the setup CD has no guide for that language, the user gets no guide at all. A copy that is broken off can also leave a cut-off file, which later runs take for an installed guide. Please install the English guide when the interface language's one cannot be copied, and let a guide appear under its own name only once it is whole. Create the destination folder for both guides. The drive search should not raise system message boxes for empty drives. The preload file's choice must stand.

Two functions put guides on the machine: CopyPubFiles and InstallOwnUserGuide. Both build one source path from "pubs\\", g_strUILanguage and the guide's name, and neither has a second choice. In CopyPubFiles an empty result from FindDriveWithFile means that nothing is copied. In InstallOwnUserGuide the copy is tried on the one path and its failure is only logged by CopyOver. A disc without a folder for the interface language therefore leaves the user without documentation, although an English guide may be on the same disc.

The second weakness is in how the copy is made. CopyOver hands the final destination directly to CopyFileA. If the process ends while the file is being written, a truncated file may remain under the guide's real name. CopyPubFiles returns as soon as Exists(destination) is true, so a later run never repairs that file. The wizard sheet also tests the attributes of OwnUserGuidePath(), so a truncated own guide passes for an installed one there.

There is also a difference between the two functions that has no good reason. InstallOwnUserGuide creates the missing folders above its destination before it copies, while CopyPubFiles goes straight from the search to CopyOver. If the sub-folder under the system folder does not exist, that copy can only fail. The folder step belongs in the shared copy helper, where both functions get it.

For the language I want one ordered list of relative paths, made by a helper next to GuideName. The interface language comes first and English second. When the interface language already is English, the list has one entry, so the same file is not tried twice. I compare the language without regard to case, because the file system does not distinguish case either.

In CopyPubFiles the order of the two loops matters. The language has to be the outer loop and the drive search the inner one. Otherwise an English guide on an earlier drive would win over a guide in the user's own language on a later drive. Calling FindDriveWithFile once per path gives that order without any change to that function.

InstallOwnUserGuide stays with g_szCDRoot and does not start to search every drive. That is a separate decision about which disc to trust, and the fallback does not need it. If g_szCDRoot is empty, the path remains relative to the current folder, as it is today. I keep the line that logs the source path and write it for each path tried, so the log shows that the first language failed before English was used.

I considered testing for the source with Exists and picking the first path that is there. Trying the copy and moving on when it fails is simpler and covers more: a file that is present but unreadable leads to English as well. The cost is a second attempt when the real cause lies at the destination, such as a full disk. That attempt fails in the same way and does no harm.

The preload file is different. A value of "Default", "0" or the IDO_NULLSTRING text still means no guide, and any other text is still the source path. If that source cannot be copied, I do not fall back on the CD. Whoever prepared the machine named a particular file, and putting a different guide in its place would overrule that choice. So the preload branch copies once and returns.

For a whole copy I write to the destination's name plus ".part" and rename the file when CopyFileA has succeeded. Both names are in the same folder, so the move is a rename and not a second copy. I call MoveFileExA without the flag that replaces an existing file. If a guide has appeared under the final name in the meantime, it stays, which fits the rule in CopyPubFiles that an existing guide is never overwritten.

A leftover ".part" file needs care. CopyFileA carries the source's attributes over, so a file from a CD may be read-only, and neither an overwrite nor DeleteFileA accepts a read-only file. Without treatment, one interrupted run could block every later one. I therefore reset the attributes and delete the leftover before each copy, and do the same after a failed copy or rename.

The fallback makes one existing annoyance worse. FirstDrive probes drives one after another, and a drive without a disc can make the system show its own critical-error message box. With two languages the drives may be walked twice. I hold SEM_FAILCRITICALERRORS during the walk and restore the previous error mode afterwards, keeping any flags that the host has set. FindSetupCD goes through the same walk, so it becomes quiet too. The mode applies to the whole process, hence the small scope object that limits it to the loop.

Take a German interface, g_szCDRoot "D:\" and a guide named guide.chm that the disc has only under pubs\english. Today InstallOwnUserGuide tries D:\pubs\german\guide.chm, the log shows 0 as the copy's result, and no guide is installed. With the new code that attempt also logs 0, then D:\pubs\english\guide.chm is copied to the destination's name plus ".part" and renamed to the destination's own name, and the log shows 1. With an English interface the list is just pubs\english\guide.chm, so the source is the same as now.

The "CopyFile()" log entry keeps its text, source and destination, but its result now covers both the copy and the rename. A failure adds the Win32 error code, which I read before any other call can change it. A folder that cannot be created is logged as well. When no path works, each function writes one closing line, so a missing guide can be traced in the log. The English guide also counts as installed afterwards, so a later disc with the user's language does not replace it.

Tests should pin down the fallback for both functions, and the preference for the interface language when both guides are there, including when they are on different drives. They should also start with a read-only ".part" file and expect a whole guide and no leftover. Further cases are a missing destination folder for CopyPubFiles, an existing guide that keeps its content, and a preload path to a missing file that installs nothing even though the CD has a guide.

@@ -20,6 +20,28 @@
 // file name directly.
 constexpr const char* kProductFolder = "\\Corvane Q710 Series\\";
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The setup CD keeps the user guides by language: pubs\<language>\<guide name>.
+constexpr const char* kGuideFolder = "pubs\\";
+// The language whose guide stands in when the interface language's one cannot be copied.
+constexpr const char* kFallbackGuideLanguage = "english";
+// Follows a guide's name while it is being copied: a file so named is never taken for a guide.
+constexpr const char* kPartialSuffix = ".part";
+
+// While one lives, a drive without a disc answers with an error instead of a system message box.
+// The error mode belongs to the whole process, so the mode found is put back at the end.
+class QuietDrives {
+public:
+    QuietDrives() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // Whatever else the host has set stays in force.
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { ::SetErrorMode(m_previous); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    const UINT m_previous;
+};
 
 // The first drive root, floppies left out, for which found says yes; empty when none.
 CString FirstDrive(const std::function<bool(const char* root)>& found) {
@@ -34,6 +56,8 @@
     const DWORD length = ::GetLogicalDriveStringsA(static_cast<DWORD>(list.size()), list.data());
     if (length == 0 || length >= list.size())
         return CString();
+    // Empty drives are passed over without asking the user for a disc.
+    const QuietDrives quiet;
     // The list is a run of null-terminated roots closed by an empty string; each step skips one
     // root and its terminator.
     for (const char* root = list.data(); *root; root += std::strlen(root) + 1) {
@@ -70,9 +94,50 @@
     return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-void CopyOver(const char* source, const char* destination) {
-    const BOOL copied = ::CopyFileA(source, destination, FALSE);
-    CSpy().OutputEach("CopyFile()", source, destination, copied);
+// Makes every missing folder above path; a path with no backslash, or one only at index 0, has
+// none to make.
+void MakeFolderOf(const CString& path) {
+    const int folderEnd = path.ReverseFind('\\');
+    if (folderEnd <= 0)
+        return;
+    const CString folder = path.Left(folderEnd);
+    if (Exists(folder))
+        return;
+    const int error = ::SHCreateDirectoryExA(nullptr, folder, nullptr);
+    // The copy that follows fails by itself; the log tells why.
+    if (error != ERROR_SUCCESS)
+        CSpy().OutputEach("SHCreateDirectoryEx() failed", folder, error);
+}
+
+// Deletes what a broken-off copy left. A file copied from a CD may be read-only, which would
+// refuse both its deletion and the next copy over it.
+void RemovePartial(const CString& partial) {
+    if (!Exists(partial))
+        return;
+    ::SetFileAttributesA(partial, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(partial);
+}
+
+// Copies a guide, making its folder when needed. The copy gets the guide's own name only once it
+// is whole: a later run takes any file of that name for an installed guide. False when no guide
+// was put in place; nothing of the attempt is left then.
+bool CopyGuide(const CString& source, const CString& destination) {
+    CSpy spy;
+    MakeFolderOf(destination);
+    const CString partial = destination + kPartialSuffix;
+    RemovePartial(partial);
+    // Both names lie in one folder, so the move only renames; without the replace flag it leaves
+    // a guide that has appeared meanwhile as it is.
+    const BOOL placed = ::CopyFileA(source, partial, FALSE) &&
+                        ::MoveFileExA(partial, destination, MOVEFILE_WRITE_THROUGH);
+    // Taken at once, before another call changes it.
+    const DWORD error = placed ? ERROR_SUCCESS : ::GetLastError();
+    spy.OutputEach("CopyFile()", source, destination, placed);
+    if (!placed) {
+        spy.OutputEach("The guide was not copied, error", error);
+        RemovePartial(partial);
+    }
+    return placed != FALSE;
 }
 
 CString GuideName() {
@@ -80,6 +145,17 @@
     // Platforms 9 and 10 take the XP guide name; every other platform value takes the 9x/2000 one.
     return Option(platform == 9 || platform == 10 ? "IDO_USERGUIDE_NAME_XP"
                                                   : "IDO_USERGUIDE_NAME_9X2K");
+}
+
+// Where a CD may hold the guide, relative to its root, best first: the interface language's
+// folder, then the English one. An English interface has the one path only.
+std::vector<CString> GuidePaths(const CString& guide) {
+    const CString language(g_strUILanguage);
+    std::vector<CString> paths;
+    paths.push_back(CString(kGuideFolder) + language + "\\" + guide);
+    if (language.CompareNoCase(kFallbackGuideLanguage) != 0)
+        paths.push_back(CString(kGuideFolder) + kFallbackGuideLanguage + "\\" + guide);
+    return paths;
 }
 } // namespace
 
@@ -271,11 +347,18 @@
     // An existing guide is never overwritten.
     if (Exists(destination))
         return;
-    // Looked for on every drive, not only g_szCDRoot, as pubs\<interface language>\<guide name>.
-    const CString source = "pubs\\" + g_strUILanguage + "\\" + guide;
-    const CString drive = FindDriveWithFile(source);
-    if (!drive.IsEmpty())
-        CopyOver(drive + source, destination);
+    // Each path is looked for on every drive, not only g_szCDRoot, before the next one is tried:
+    // the interface language's guide on a later drive wins over an English one on an earlier.
+    for (const CString& path : GuidePaths(guide)) {
+        const CString drive = FindDriveWithFile(path);
+        if (drive.IsEmpty()) {
+            spy.OutputEach("No drive holds the guide", path);
+            continue;
+        }
+        if (CopyGuide(drive + path, destination))
+            return;
+    }
+    spy.OutputData("No guide could be copied to the system folder.");
 }
 
 CString CInstallBackendWizardSheet::OwnUserGuidePath() {
@@ -291,7 +374,6 @@
         return;
     const CString preload =
         CInstallBackendWizardSheet::PreloadValue("IDO_PRELOAD_USER_GUIDE_KEY_NAME");
-    CString source;
     if (!preload.IsEmpty()) {
         spy.OutputData("Preload  file found");
         // "Default", "0" or the IDO_NULLSTRING option's text means no guide; any other text is
@@ -299,20 +381,21 @@
         if (preload == "Default" || preload == "0" || preload == Option("IDO_NULLSTRING"))
             return;
         spy.OutputEach("Got correct key in Preload  file", preload);
-        source = preload;
-    } else {
-        // Drive roots end in a backslash, so "pubs" follows directly; with g_szCDRoot empty the
+        // The preload file's choice stands: no guide of the CD replaces one that cannot be
+        // copied.
+        CopyGuide(preload, destination);
+        return;
+    }
+    for (const CString& path : GuidePaths(GuideName())) {
+        // Drive roots end in a backslash, so the path follows directly; with g_szCDRoot empty the
         // source is a relative path.
-        source = CString(g_szCDRoot) + "pubs\\" + g_strUILanguage + "\\" + GuideName();
+        const CString source = CString(g_szCDRoot) + path;
         spy.OutputEach("Install other than preload and source path", source);
-    }
-    // The guide's own folder may not exist yet.
-    const int folderEnd = destination.ReverseFind('\\');
-    // folderEnd > 0 passes over a path with no backslash or one only at index 0;
-    // SHCreateDirectoryExA creates every missing level.
-    if (folderEnd > 0)
-        ::SHCreateDirectoryExA(nullptr, destination.Left(folderEnd), nullptr);
-    CopyOver(source, destination);
+        // A guide that is missing or cannot be read leads to the next language's.
+        if (CopyGuide(source, destination))
+            return;
+    }
+    spy.OutputData("No user guide could be copied from the setup CD.");
 }
 
 void CInstallBackendWizardSheet::RunClosingSequence(const ClosingVariant& variant) {
